Closing a window and adding a recent document both let the event loop run while their list is still being changed. A key or click handled at that moment can see a document twice under Open Recent or a closed window still in the Window menu. It can also change the list under the running update or act on a stale caret. Both updates should finish before any further input is handled. Afterwards no older copy of the added path remains, even when the path comes from the list itself, and no entry of the closed window remains.

The Window menu entries and the recent documents are kept in lists whose element 0 is a placeholder. Two functions change these lists while calling Seams::doEvents between steps: removeWindowMenu yields after each entry that does not match the window, and addRecentFile yields after each path that does not match the new one. Seams::doEvents makes one pass of the event loop, so keys, menu choices and window closings can be handled in the middle of the update.

The comment above trimRecentFiles already explains why this is wrong. It says that a key taken from the event loop there was typed at a stale caret, and for that reason the function does not yield. The same argument applies to the other two functions, which probably run while a document is being opened, saved or closed.

The second problem is what the handled event finds. In addRecentFile the new path is inserted at element 1 before its older copy is looked for. Take the list a, b, c after the placeholder, and add c. The list becomes c, a, b, c. The loop compares a at index 2 and yields, compares b at index 3 and yields, and removes the last c only at index 4. During both yields c is in the list twice.

If one of those events adds another document d, the nested call runs to its end and reaches savePrefs with d, c, a, b, c in the list, so the duplicate is probably written to the preferences. A full list shows a second effect. It has 11 elements including the placeholder, and a path that is not in it brings it to 12. The loop then yields ten times, at indexes 2 to 11, before the resize applies the limit.

In removeWindowMenu the list can change under the loop. The variable last is computed once, before the first yield. Suppose entries 1 to 4 stand for windows A, B, C and D, and C is closing. The loop passes A and B, and A closes during the yield after B. C has moved to index 2, but the loop goes on at index 3 and finds D. C is skipped, and last still says 4 although the highest index is now 3.

The second loop of removeWindowMenu does not make up for the skipped entry. It takes only entries whose theWindowRef is null, and C may still exist as an object while it closes. Its entry would then stay in the menu until a later call finds the reference cleared.

I could keep the yields and make the loops tolerate changes, by reading the size again on each pass and starting over after each yield. That would repair the indexes, but it would still accept keys at the wrong moment and still expose the half-changed list. The yields also gain nothing: the recent list is limited to mostRecentDocs, which is 10, and the Window menu list has one entry per open window. Comparing that many strings or pointers needs no help to keep the program responsive, so I remove the yields along with the Seams.h include, which served only them.

Without yields, both functions and trimRecentFiles do the same thing: take the entries that meet a condition out of a 1-based list. I write that once as takeEntries, a template in the anonymous namespace that starts at index 1, advances only past an entry that stays, and returns what it took. It never tests the placeholder. This matters for trimRecentFiles, because the placeholder is an empty string and would count as a file that does not exist. Its results stay the same, since the condition is still FileSystem::exists on each path.

For the Window menu, one condition covers both old loops: an entry goes when its theWindowRef is null or equals the window. The entries leave the list first, and their menu items are closed afterwards by closeItems, so whatever closing an item sets off finds the final list. closeItem keeps its null check, because a guarded pointer may already have been cleared. One difference is that the old first loop stopped at the first match, whereas now all entries of the window go. A window should have one entry, so this matters only if one was added twice.

In addRecentFile I reverse the order: the older copies are taken out first, and then the path is inserted at element 1. Adding c to a, b, c gives a, b and then c, a, b, which is the same final list as today. All older copies go, where the present loop stops after one. That is useful if a list with a duplicate was saved during one of the yields.

The reversed order makes the parameter's type important. path is a const reference, and a caller may pass an element of gRecentDocs itself; whether the Open Recent command does so still has to be checked. Removing that element would leave the reference pointing at something else, so I copy the string before touching the list. The present code is not safe here either. If path refers to element 3 of a, b, c and the insertion keeps the same storage, element 3 holds b afterwards. The loop then removes b and leaves c, a, c.

I also change the order in addWindowMenu. It appends the entry while both of its pointers are still null, and an entry with a null theWindowRef is exactly what removeWindowMenu treats as left behind. Nothing yields there today, so this is not a bug, but filling the entry first and appending it last follows the same rule. newwindowMenuItem takes its index from the menu group, as Menu.h describes it, so it should not depend on the entry already being in gWindowMenuItems.

No signature changes. App declares addRecentFile and removeWindowMenu as overrides of AppServices and probably forwards them here, so its callers need no attention. The limit on the recent list and the savePrefs call stay as they are, after the list is complete. The header comment should state the rule, so that nobody puts a yield back.

A test should post an event before calling addRecentFile and check that it has not run when the call returns. It should also check that adding c to a, b, c gives c, a, b, both with a separate string and with gRecentDocs[3] as the argument, and that a list holding c twice ends with one c. For the Window menu, a test should add several windows, destroy one without calling removeWindowMenu, remove another, and check that both entries are gone while the others keep their order and the placeholder stays at element 0.

@@ -3,6 +3,10 @@
  * The state is in the GlobalsModule globals, whose lists hold a placeholder at element 0, so loops
  * start at 1 and counts subtract one. hidePalettes records which palettes were on and showPalettes
  * reads that record back, so the two are used as a pair.
+ *
+ * The lists are changed without a turn of the event loop. A key, a menu choice or the closing of
+ * another window that is handled halfway would find a list in pieces, or change it under the loop
+ * that is walking it.
  */
 #include "app/GlobalsModule.h"
 
@@ -10,7 +14,6 @@
 #include "app/Menu.h"
 #include "app/windowItemClass.h"
 #include "framework/FileSystem.h"
-#include "framework/Seams.h"
 #include "scripteditor/scriptPalette.h"
 #include "spelling/spellingModule.h"
 #include "spelling/spellingWindow.h"
@@ -31,6 +34,29 @@
         item->Close();
 }
 
+void closeItems(const QList<std::shared_ptr<windowItemClass>>& entries)
+{
+    for (const auto& entry : entries)
+        closeItem(entry->theWindowMenuItem);
+}
+
+// Takes the entries that match out of a 1-based list and returns them in list order. The
+// placeholder at element 0 is neither tested nor taken.
+template <typename T, typename Matches> QList<T> takeEntries(QList<T>& list, Matches matches)
+{
+    QList<T> taken;
+    // The index moves on only past an entry that stays, because a removal brings the next entry to
+    // the same index.
+    int i = 1;
+    while (i < list.size()) {
+        if (matches(list.at(i)))
+            taken.append(list.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
+
 } // namespace
 
 void addWindowMenu(QWidget* window)
@@ -38,33 +64,26 @@
     if (!window)
         return;
     auto entry = std::make_shared<windowItemClass>();
-    gWindowMenuItems.append(entry);
+    entry->theWindowRef = window;
     entry->theWindowMenuItem = newwindowMenuItem();
     // "[*]" is Qt's placeholder for the modified mark in a window title. It is removed from a
     // copy, so the title itself is unchanged.
     entry->theWindowMenuItem->setCaption(window->windowTitle().remove(QStringLiteral("[*]")));
-    entry->theWindowRef = window;
+    // The entry joins the list complete: one without a window counts as left behind and is removed
+    // by removeWindowMenu.
+    gWindowMenuItems.append(entry);
 }
 
 void removeWindowMenu(QWidget* window)
 {
-    const int last = int(gWindowMenuItems.size()) - 1;
-    for (int i = 1; i <= last; ++i) {
-        if (gWindowMenuItems[i]->theWindowRef == window) {
-            closeItem(gWindowMenuItems[i]->theWindowMenuItem);
-            gWindowMenuItems.removeAt(i);
-            break;
-        }
-        Seams::doEvents();
-    }
-    // Entries of windows that went without closing through their Close event.
-    for (int i = int(gWindowMenuItems.size()) - 1; i >= 1; --i) {
-        // Going backwards means that a removal does not shift the entries still to be checked.
-        if (!gWindowMenuItems[i]->theWindowRef) {
-            closeItem(gWindowMenuItems[i]->theWindowMenuItem);
-            gWindowMenuItems.removeAt(i);
-        }
-    }
+    // An entry without a window belongs to one that went without closing through its Close event.
+    // Such entries leave together with those of this window.
+    const auto gone = takeEntries(
+        gWindowMenuItems, [window](const std::shared_ptr<windowItemClass>& entry) {
+            return !entry->theWindowRef || entry->theWindowRef == window;
+        });
+    // The menu items close only now, so that whatever this sets off finds the final list.
+    closeItems(gone);
 }
 
 void updatePalettes(bool activated)
@@ -91,17 +110,14 @@
 
 void addRecentFile(const QString& path)
 {
-    // The new path goes in first and its older copy is then removed. Adding c to a, b, c gives c,
-    // a, b, c, and the search from element 2 drops the last one.
-    gRecentDocs.insert(1, path);
-    for (int i = 2; i < gRecentDocs.size(); ++i) {
-        // Paths on this system differ by letter case.
-        if (gRecentDocs[i] == path) {
-            gRecentDocs.removeAt(i);
-            break;
-        }
-        Seams::doEvents();
-    }
+    // A copy, because path may refer to an element of the list, which the changes below move or
+    // remove.
+    const QString newest = path;
+    // Older copies are removed before the path goes in at the front, so the list never holds it
+    // twice. Adding c to a, b, c leaves a, b and then gives c, a, b. Paths on this system differ
+    // by letter case.
+    takeEntries(gRecentDocs, [&newest](const QString& listed) { return listed == newest; });
+    gRecentDocs.insert(1, newest);
     // The limit leaves out the placeholder, so a full list has 11 elements.
     if (gRecentDocs.size() - 1 > mostRecentDocs)
         gRecentDocs.resize(mostRecentDocs + 1);
@@ -114,15 +130,7 @@
 // event loop there was typed at a stale caret.
 void trimRecentFiles()
 {
-    // The index moves on only past a file that exists, because a removal brings the next entry to
-    // the same index.
-    int i = 1;
-    while (i < gRecentDocs.size()) {
-        if (FileSystem::exists(gRecentDocs[i]))
-            ++i;
-        else
-            gRecentDocs.removeAt(i);
-    }
+    takeEntries(gRecentDocs, [](const QString& listed) { return !FileSystem::exists(listed); });
 }
 
 void hidePalettes()
